The editor's update at every vertical blank, and the painting that follows from it, do more work than the picture needs. A control that stands on the repaint lists of several parameters is repainted once for each of them when they change together. The visibility of the free and the tempo-synced controls is set again on every blank, even when SYNC has not moved. Whatever lies behind the editor is also painted before the artwork hides it. Please remove this repeated work, because it runs on the message thread at the display's rate. What the user sees must stay the same.

The code that matters here is updateOnVBlank, which runs on the message thread at every vertical blank. On a 144 Hz display that leaves about 6.94 ms between two calls, shared with the mouse handling and with the painting that the call itself causes. Each piece of work in it is small, but some of it is done twice, and some of it is done when nothing has changed.

The first repetition is in the loop over the change flags. For each index whose flag consumeParameterChanged reports, the loop calls repaint on every component that getRepaintListeners returns for that index. Nothing remembers that a component has already been repainted for an earlier index in the same pass. A component on two lists therefore gets two repaint calls when both flags are up.

This is an ordinary case, because the range control, a DualSlider, edits both MIN and MAX. It is probably registered for both, as its constructor takes both indices, although the registration itself still has to be checked in that class. When the user drags the band between the two thumbs, both parameters change at each step, so the same control is invalidated twice per blank for as long as the drag lasts.

Take a blank on which only the MIN and MAX flags are set, and assume the range control is the one listener of each. Under the present lines the pass over MIN calls repaint on the control, and the pass over MAX calls repaint on the same control again. Each of those calls walks up the component tree to the window with the same rectangle. Under the new lines the second add finds the control already held, and flush calls repaint once.

I collect the components in a small class, RepaintBatch, that lives on the stack for one call. Its storage is a std::array with ParameterTable::numParameters slots, which is 14, so a blank allocates nothing. A linear std::find over at most 14 pointers is enough to spot a duplicate. A std::set or a growing juce::Array would bring an allocation into exactly the function I want to make cheaper.

The fixed size needs an answer for the case where more than 14 different components are flagged in one pass. Then add flushes what it holds and carries on. No component is dropped. The worst outcome is that a component added both before and after that early flush is repainted twice, which is what happens today anyway. With about one control per parameter I do not expect the early flush to happen in practice.

The batch also leaves out components that are hidden at that moment. The framework's repaint has no effect on a component that is not visible, so skipping it early changes nothing on screen. The case to think through is a restored state that changes SYNC and RATE_SYNC together. The synced rate slider is still hidden when the flags are read, so it is not collected, but the visibility step later in the same call shows it, and setVisible repaints a component that it makes visible. The present order of repaints first and visibility second stays as it is.

I considered going further and dropping a control whose bounds lie inside those of another flagged control. I decided against it, because repaint also invalidates a cached image if a component has one, so a covered component could keep a stale picture. Merging calls for the same component has no such side effect, since the second call asks for exactly what the first one did.

The second repetition is the block of six setVisible calls at the end. They run on every blank, although SYNC changes only when the user or the host switches it. With SYNC held at 1.0, the present lines ask the framework to hide three sliders that are already hidden and to show three that are already visible. setVisible returns early in that case, so this is a modest cost, but it is six calls per blank with no result.

The new function showControlOfPair first compares the visibility of both controls with sync and returns when they already match. With SYNC held at 1.0, it reads six flags and calls setVisible zero times. When SYNC goes from 1.0 to 0.0, the next blank finds all three pairs wrong and makes the same six calls in the same order as today. A separate "last sync" value would need a new member, and it could disagree with what the controls really show. The controls' own visibility cannot. I check both controls of a pair, so a pair that something else has disturbed is still put right on the next blank, as it is now. The comparison with 0.5f is untouched, so a NaN still counts as off.

The third cost is in painting, which is where these repaints end up. The comment in paint says that the picture is opaque and covers the whole window, but the constructor, where it loads that picture, does not tell the framework so. For a component that is not marked opaque, the framework first paints the parent in every dirty area, and then the component on top. Inside a host the parent is probably the plug-in wrapper, which may well fill its background, so each turn of a knob can cost one fill that is never seen.

Calling setOpaque (true) once the background is loaded ends that. The flag is a promise that every pixel of the bounds is filled, and paint keeps it by drawing the background into getLocalBounds(). I extend the comment there, because a later picture with transparent parts would break the promise and leave undefined pixels. Two things follow that a caller can observe: isOpaque returns true, and a snapshot taken with createComponentSnapshot has an RGB format instead of one with an alpha channel. The colours in it should be the same.

Some things deliberately stay as they are. Every flag is still consumed on every blank, including that of a parameter with no listener, because a flag left standing would be visible through the state manager. flushPresetModified still runs on every blank. I also thought about using isPresetDirty to skip the whole flag loop on quiet blanks. That would rely on the order in which another thread raises the two kinds of flag, and getting it wrong would lose a repaint, so I leave it alone.

The editor tests and the benchmark already call updateOnVBlank directly, and its signature does not change. A useful test raises the MIN and MAX flags together and expects one invalidation of the range control, and raises a single flag and expects one as well. Another switches SYNC from 0 to 1 and back, and checks after each blank that exactly one control of each pair is visible, including after a second blank with no change. A last one checks that the editor is opaque and that its paint leaves no pixel of a transparent image uncovered, since that is the condition that makes the flag safe.

@@ -3,8 +3,10 @@
  * stacking there, and resized places them from the shared layout table. After that, all periodic
  * work runs through the vertical-blank attachment, which calls updateOnVBlank. That call rations
  * visualiser frames through the static claimVisualiserFrame clock and turns the state manager's
- * per-parameter change flags into repaints. It also flushes the preset-modified mark and swaps the
- * free and tempo-synced controls according to SYNC. A reset of the range control goes through
+ * per-parameter change flags into repaints, gathered first so that a control flagged by several
+ * parameters is repainted once. It also flushes the preset-modified mark and, when SYNC has
+ * changed, swaps the free and tempo-synced controls. The editor is opaque, so a repaint never
+ * reaches what lies behind it. A reset of the range control goes through
  * scheduleRepaint, which repaints the whole editor after a delay, and only if the editor still
  * exists.
  */
@@ -21,7 +23,10 @@
 #include "gui/Image.h"
 #include "gui/ParameterSlider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -36,6 +41,65 @@
 constexpr double visualiserFrameInterval = 1.0 / 60.0;
 // The delay scheduleRepaint waits before repainting the whole editor.
 constexpr int rangeResetRepaintDelayMs = 100;
+
+// The controls to repaint after one pass over the change flags, each held once however many of its
+// parameters changed. It lives on the stack of one update and never allocates.
+//
+// Example: while the band of the range control is dragged, MIN and MAX change together. The control
+// is added for each of them and repainted once.
+class RepaintBatch
+{
+public:
+    // A hidden control is left out: it has nothing on screen, and the framework repaints it when it
+    // is shown again.
+    void add (juce::Component& component)
+    {
+        if (!component.isVisible() || contains (component))
+            return;
+
+        // More controls than slots: the ones held so far are repainted now, and none is lost.
+        if (count == capacity)
+            flush();
+
+        components[count] = &component;
+        ++count;
+    }
+
+    // Repaints the controls in the order they were added and empties the batch.
+    void flush()
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            components[i]->repaint();
+
+        count = 0;
+    }
+
+private:
+    // A linear search: there are never more than a handful of pointers to compare.
+    bool contains (const juce::Component& component) const noexcept
+    {
+        const auto* const first = components.data();
+        const auto* const last = first + count;
+        return std::find (first, last, &component) != last;
+    }
+
+    // One slot per parameter, which is enough while each parameter has about one control.
+    static constexpr std::size_t capacity = ParameterTable::numParameters;
+
+    std::array<juce::Component*, capacity> components{};
+    std::size_t count = 0;
+};
+
+// Shows the control of a free and tempo-synced pair that SYNC asks for and hides the other. Nearly
+// every blank finds the pair as it should be; then the two flags are read and nothing is called.
+void showControlOfPair (juce::Component& freeControl, juce::Component& syncedControl, bool sync)
+{
+    if (freeControl.isVisible() != sync && syncedControl.isVisible() == sync)
+        return;
+
+    freeControl.setVisible (!sync);
+    syncedControl.setVisible (sync);
+}
 } // namespace
 
 double AudioPluginAudioProcessorEditor::lastVisualiserTrigger = 0.0;
@@ -56,6 +120,10 @@
 
     background =
         juce::ImageCache::getFromMemory (VulmerImages::background_png, VulmerImages::background_pngSize);
+
+    // The picture fills every pixel of the editor. Saying so spares the framework painting the
+    // parent beneath each area that a control repaints.
+    setOpaque (true);
 
     // Only the VULMS and DRYWET sliders are set to show a numeric value.
     vulmsSlider = std::make_unique<ParameterSlider> (stateManager, ParameterIndex::VULMS);
@@ -94,8 +162,8 @@
                                                                              rangeSlider.get() })
         addAndMakeVisible (control);
 
-    // The synced variants start hidden; updateOnVBlank shows them or their free counterparts on
-    // every blank.
+    // The synced variants start hidden; updateOnVBlank swaps them with their free counterparts
+    // whenever the ones on show are not the ones SYNC asks for.
     addChildComponent (*rateSyncSlider);
     addChildComponent (*spreadSyncSlider);
     addChildComponent (*vulmageSyncSlider);
@@ -143,7 +211,9 @@
 
 void AudioPluginAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // The picture is opaque and covers the whole window, so nothing is filled beneath it.
+    // The picture is opaque and covers the whole window, so nothing is filled beneath it. The
+    // constructor's setOpaque relies on this: a picture with transparent parts would need a fill
+    // here first.
     g.setOpacity (1.0f);
 
     shownBackground.draw (
@@ -195,25 +265,27 @@
         openGLComponent->timerCallback();
 
     // Every parameter is checked on every blank; only the controls registered as repaint listeners
-    // of a flagged parameter are repainted.
+    // of a flagged parameter are repainted, each once after all flags have been read.
+    RepaintBatch changedControls;
+
     for (int index = 0; index < ParameterTable::numParameters; ++index)
         if (stateManager->consumeParameterChanged (index))
             for (auto* component : stateManager->getRepaintListeners (index))
-                component->repaint();
+                changedControls.add (*component);
+
+    // Before the swap below: a control that the swap shows is repainted by being shown.
+    changedControls.flush();
 
     // Called on every blank, whether or not any flag was set.
     stateManager->flushPresetModified();
 
     // A value that does not compare (NaN) counts as off.
     const auto sync = stateManager->getParameterValue (ParameterIndex::SYNC) >= 0.5f;
-    // Example: with SYNC at 1.0, the rate, spread and vulmage sliders hide and their synced
-    // variants show; at 0.0 it is the reverse.
-    rateSlider->setVisible (!sync);
-    rateSyncSlider->setVisible (sync);
-    spreadSlider->setVisible (!sync);
-    spreadSyncSlider->setVisible (sync);
-    vulmageSlider->setVisible (!sync);
-    vulmageSyncSlider->setVisible (sync);
+    // Example: when SYNC goes to 1.0, the rate, spread and vulmage sliders hide and their synced
+    // variants show; at 0.0 it is the reverse. While SYNC stays put, no control is touched.
+    showControlOfPair (*rateSlider, *rateSyncSlider, sync);
+    showControlOfPair (*spreadSlider, *spreadSyncSlider, sync);
+    showControlOfPair (*vulmageSlider, *vulmageSyncSlider, sync);
 }
 
 void AudioPluginAudioProcessorEditor::scheduleRepaint()
